The fixed-weights kernel test only compares the vector passes with the portable one, and is skipped on processors without AVX2, so the portable pass is never held directly to its documented result. Check every portable output against the portable mono sum times the scale, on any processor.

The direct kernel part of this test fills `portable` and `avx2` from the same samples and weights, then asserts that their bits agree. That shows that the kernels agree with each other, not that they are right: if both took their samples one position late, the assertion would still hold. The guard in front also calls `GTEST_SKIP()` when `cpuHasAvx2()` is false, so on such a processor `portableFixedWeightsMono` is not called here at all, although it needs no vector instructions.

The kernel's contract supplies an independent reference: `out[i]` is the values sum that the mono sums kernel gives for the samples starting at `x[i]`, times the scale. `portableMonoSums` computes that sum for one output, so I can check each element of `portable` against `sums.values * 0.7f`. The comment above the test mentions a comparison with one frame at a time, but that goes through a read, which by default uses the widest form the processor runs. It therefore probably exercises the portable pass only where no vector form is available. I prefer the direct call to switching the kernel for whole reads, because it also pins the scale and the small counts.

The skip has to go, since it would end the test before the new check. In its place the test prints the same message and, after checking the portable outputs, continues with the next count if AVX2 is missing. One visible consequence is that the test then reports a pass on such a processor instead of a skip. The comparison must be on bits, as elsewhere in the test, because the contract promises the same order of products and sums; a tolerance would hide a reordering.

With `count` 7 on a processor without AVX2, nothing is compared today; with the new lines seven outputs are checked, for `i` from 0 to 6. With AVX2, the same `count` today gives one comparison of two seven-element vectors, and the new lines put the seven reference checks before it. The failure message should give `padded`, `count` and the output index, so that a fault at one offset can be told from a wrong scale.

@@ -200,7 +200,9 @@
 // frames and does them in one pass: the same bits as one frame at a time,
 // from fractions whose position rounds when it crosses a power of two (the
 // fraction moves by an ulp), across the ring's wrap, for short and long
-// designs; and the AVX2 and AVX-512 passes give the portable one's bits.
+// designs. Called directly, the portable pass gives portableMonoSums' value
+// times the scale for each output, on any processor, and the AVX2 and
+// AVX-512 passes give the portable one's bits.
 TEST(ResampleKernels, StepOfOneReadIsFrameByFrameInterpolation)
 {
     auto tables = std::make_unique<ResampleTables>();
@@ -239,7 +241,7 @@
     }
 
     if (!cpuHasAvx2())
-        GTEST_SKIP() << "no AVX2 on this processor";
+        std::cout << "no AVX2 on this processor\n";
     std::vector<float> x(2000);
     for (float& v : x)
         v = unit(random) * 100.0f;
@@ -249,8 +251,16 @@
             weights[j] = unit(random);
         for (int32_t count : {1, 7, 8, 17, 61, 900}) {
             std::vector<float> portable(static_cast<size_t>(count));
+            resample_detail::portableFixedWeightsMono(portable.data(), x.data(), weights, padded, count, 0.7f);
+            for (int32_t i = 0; i < count; ++i) {
+                const auto sums = resample_detail::portableMonoSums(weights, x.data() + i, padded);
+                ASSERT_EQ(std::bit_cast<uint32_t>(sums.values * 0.7f),
+                          std::bit_cast<uint32_t>(portable[static_cast<size_t>(i)]))
+                    << "padded " << padded << " count " << count << " output " << i;
+            }
+            if (!cpuHasAvx2())
+                continue;
             std::vector<float> avx2(static_cast<size_t>(count));
-            resample_detail::portableFixedWeightsMono(portable.data(), x.data(), weights, padded, count, 0.7f);
             resample_detail::avx2FixedWeightsMono(avx2.data(), x.data(), weights, padded, count, 0.7f);
             ASSERT_EQ(bitsOf(portable.data(), portable.size()), bitsOf(avx2.data(), avx2.size()))
                 << "padded " << padded << " count " << count;
